The polar tests don't cover a worker that is prepared again after it has already measured audio, as a sample rate change would do. Cover that case: peak hold and RMS must start afresh at the new rate, so old loud audio can't colour new readings.

The fixture calls prepareToRun once, in its constructor, with 48000.0 written in place. Each test therefore starts with a worker that has nothing to forget. prepareToRun is documented to clear the measurement, but if it left the old peak hold or RMS sums behind, a test that begins on a fresh worker would not notice. In use, that fault would show as a reading from the previous audio.

I want the fixture to be able to prepare its own worker again, with the rate as an argument that defaults to 48000.0. The constructor can use the same function, so what the other tests start from stays the same. Building a second PolarProcessingThread inside the test would not help, because a new object has empty state anyway. The same thread has to carry samples across the second preparation.

The sample counts have to make leftover state visible. 1000 samples at 1.0 put the hold at 1.0 and stay below the 1024 samples that an RMS figure needs. After preparing again at 96000.0, 1023 samples at 0.25 on the left should give a left peak of 0.25 and still no RMS, so rmsLeft reads 0. If the hold survived, it would only have decayed to 0.999^1023, about 0.359, and would mask 0.25. If the count survived, the first batch of 256 would bring it to 1256 and publish an RMS figure too early.

One more sample brings the new count to exactly 1024, and rmsLeft should then be 0.25. This last step also covers the sums: if the count were cleared but the squares were kept, the result would be the root of (1000 + 64) / 1024, about 1.02. The right side uses 0.125, so its peak is checked separately from the left. I also check getSampleRate, since the new rate is the reason to prepare again. The ring is drained before the second preparation, so the test makes no claim about samples still waiting at that moment.

@@ -24,7 +24,10 @@
     const PolarResults& polar = results->polar;
     std::uint64_t sequence = 0;
 
-    PolarFixture() { thread.prepareToRun (ring.get(), results.get(), 48000.0); }
+    PolarFixture() { prepare(); }
+
+    /** Prepares the worker on the fixture's ring and results; a test may call it again, at another rate. */
+    void prepare (double sampleRate = 48000.0) { thread.prepareToRun (ring.get(), results.get(), sampleRate); }
 
     void push (int count, float left, float right)
     {
@@ -117,6 +120,29 @@
     EXPECT_EQ (polar.load (PolarResults::lastRight), 0.0f);
 }
 
+TEST_F (PolarFixture, PreparingAgainStartsTheMeasurementAfresh)
+{
+    // Loud enough to raise the hold to 1.0, and too few samples for an RMS figure.
+    push (1000, 1.0f, 1.0f);
+    drain();
+    EXPECT_FLOAT_EQ (polar.load (PolarResults::peakLeft), 1.0f);
+
+    prepare (96000.0);
+    EXPECT_EQ (thread.getSampleRate(), 96000.0);
+
+    // A hold kept from before would still be at 0.999^1023, about 0.359; a kept count would pass
+    // 1024 in the first batch.
+    push (1023, 0.25f, 0.125f);
+    drain();
+    EXPECT_FLOAT_EQ (polar.load (PolarResults::peakLeft), 0.25f);
+    EXPECT_FLOAT_EQ (polar.load (PolarResults::peakRight), 0.125f);
+    EXPECT_EQ (polar.load (PolarResults::rmsLeft), 0.0f);
+
+    push (1, 0.25f, 0.125f);
+    drain();
+    EXPECT_NEAR (polar.load (PolarResults::rmsLeft), 0.25, 1.0e-5) << "the old squares must not count";
+}
+
 TEST_F (PolarFixture, DoesNothingWithoutRingOrResults)
 {
     PolarProcessingThread unready;
